The chat-reply measurement should not pass off a reply that broke off as a whole one. If the program under test closes the connection partway through the stream, the run still succeeds. The key times taken up to that point are recorded under the measure of the full reply size, so a failing program can look like a good one. Such a run should fail with a text saying that the program dropped the reply. A run that returns early while the reply is still streaming must also leave the provider's handler with valid data until it finishes.

The handler for "/v1/chat/completions" ignores what `w.write` returns. Its loop stops when `w.closed()` is true, tries to write the `[DONE]` event anyway and then sets `ended`. A reply that was sent to its last byte and a reply whose reader went away therefore leave the same trace. The measuring code has only `ended` to go by, so it takes both for a normal end.

The caller asks for 1 << 20 and 5 << 20 bytes and records each under its own measure. With 1 << 20 bytes the handler has 256 pieces of 4096 bytes to send. Suppose the program closes the connection after 100 of them, which is 409600 bytes. Under the present lines the loop stops, `ended` becomes true, the key loop breaks, and if `times` holds any samples they are appended to `out[names.shown]` and the function returns an empty string, which means success. With the new lines the failed write sets `dropped`, and the function returns "the program dropped the reply before its end" without adding those samples.

I add a separate `dropped` flag and leave `ended` to mean that no more of the reply comes. Setting `ended` for whole replies alone would be worse, because the key loop breaks on `ended` and would go on typing after a drop. A single state variable would also be possible, but a second request to the same route could move it back to streaming and hide the drop. A flag that is only ever set to true cannot lose that information. The handler sets `dropped` before `ended`, so code that sees the end and then checks `dropped` gets the right answer.

The return value of `w.write` is the natural source for this, since the responder's contract says that it is false once the peer is gone. The handler keeps the result in `whole`, starting with the response head and finishing with the `[DONE]` event, and it stops sending at the first failure. One limit remains: a socket may accept a write shortly after the peer has closed, so a drop just before the final event can go unnoticed. By then practically the whole reply has been sent, so the samples still describe the stream they are named after.

The wait for the autosave needs the check as well. Today, if the program drops the reply and never saves the file, the loop polls until 30 s after the key and then blames the autosave. I check `dropped` before the file size on each pass, so the run fails soon after the server notices the drop. This also keeps a save found after a noticed drop from being taken as a save during streaming. The existing text for a reply that ended before the key was typed still applies when the reply was whole.

In the key loop, a missing repaint within 20 s has two possible causes: the editor is slow, or the program has given up on the reply or is gone. When `dropped` is set I report the drop, because it is the more useful explanation. After the loop, `dropped` is checked before `times.empty()`, so a reply that broke off before any key was timed gets the right text too. The saved time may already be in `out` at that point. I leave it there, because no drop had been noticed when it was taken.

The same handler has a lifetime problem. It captures `reply`, `streaming` and `ended` by reference, but `server` is declared before them and is therefore destroyed after them. If the function returns early while the handler is in its 5 ms pause, for instance because a key cannot be sent, the handler can wake up and evaluate `reply.size()` on a destroyed string. Declaring the data before `server` reverses that order. The server's `stop` waits for requests being answered, and its destructor probably does the same, which still has to be checked. I prefer this to calling `stop` before each early return, since a future return could miss the call.

A test should use a client that closes after a few pieces and expect the drop text with no samples added under `names.shown`. A second case should read the reply through `[DONE]` and expect an empty result with samples under both names. An early return during streaming, run under an address sanitizer, would cover the order of destruction.

@@ -17,6 +17,10 @@
 constexpr int kChatInputX = 300, kChatInputY = 724;
 constexpr x_probe::Rect kEditorText{1000, 58, 280, 726};
 
+// The failure of a run whose reply broke off: its key times are not those of
+// a reply of the size asked.
+constexpr const char* kDropped = "the program dropped the reply before its end";
+
 // Short lines, as a long answer of code or a list has them.
 std::string reply_of(std::size_t bytes) {
   std::string reply;
@@ -29,18 +33,24 @@
 
 std::string chat_reply_keys(const Program& program, const std::filesystem::path& file, std::size_t reply_bytes,
                             const IdleShapes& idle, const ChatReplyNames& names, Takes& out) {
+  // The handler runs on a thread of the server's and uses these until it
+  // returns: declared before the server, they outlive it.
+  const std::string reply = reply_of(reply_bytes);
+  std::atomic<bool> streaming{false};  // the question arrived
+  std::atomic<bool> ended{false};      // no more of the reply comes, whole or not
+  std::atomic<bool> dropped{false};    // the program was gone before the reply's end
   test::FakeProvider server;
-  std::atomic<bool> streaming{false}, ended{false};
-  const std::string reply = reply_of(reply_bytes);
   server.route("/v1/chat/completions", [&](const test::CapturedRequest&, test::Responder& w) {
-    w.write(test::http_head(200, "text/event-stream", std::nullopt));
+    bool whole = w.write(test::http_head(200, "text/event-stream", std::nullopt));
     streaming = true;
-    // 4 KB pieces, as a fast provider sends them.
-    for (std::size_t at = 0; at < reply.size() && !w.closed(); at += 4096) {
-      w.write(test::sse_data(test::delta_json(reply.substr(at, 4096))));
-      w.pause(5ms);
+    // 4 KB pieces, as a fast provider sends them, while the program takes them.
+    for (std::size_t at = 0; whole && at < reply.size(); at += 4096) {
+      whole = w.write(test::sse_data(test::delta_json(reply.substr(at, 4096))));
+      if (whole) w.pause(5ms);
     }
-    w.write("data: [DONE]\n\n");
+    whole = whole && w.write("data: [DONE]\n\n");
+    // Set before `ended`: who sees the end can then tell which end it was.
+    if (!whole) dropped = true;
     ended = true;
   });
   RunExtras extras;
@@ -69,6 +79,8 @@
   x_probe::key("x", false);
   const bool streamed_then = !ended;
   for (const auto until = *first + 30s;; std::this_thread::sleep_for(2ms)) {
+    // Without the stream there is no autosave beside it to time.
+    if (dropped) return kDropped;
     if (std::filesystem::file_size(file, ec) != size_before && !ec) break;
     if (Clock::now() > until) return "a key typed while the reply streamed was not saved within 30 s";
   }
@@ -83,10 +95,13 @@
     if (!pressed) return "no key for x";
     const auto shown = log.first_after(*pressed, 20s);
     x_probe::key("x", false);
-    if (!shown) return "a key showed nothing in the editor within 20 s while the reply streamed";
-    // Pressed while the reply streamed: it counts, however late it showed.
+    // A program that is gone shows nothing either: the drop is the failure then.
+    if (!shown) return dropped ? kDropped : "a key showed nothing in the editor within 20 s while the reply streamed";
+    // Pressed while the reply streamed: it counts, however late it showed,
+    // unless the reply turns out to have broken off.
     times.push_back(std::chrono::duration<double, std::milli>(*shown - *pressed).count());
   }
+  if (dropped) return kDropped;
   if (times.empty()) return "the reply ended before a key was typed";
   auto& t = out[names.shown];
   t.insert(t.end(), times.begin(), times.end());
